When the grid cuts a cell's text, the cell's tooltip shows the whole text on one line, however long it is, so a long log message can run past the edge of the screen. Long texts should be broken into lines of readable width, with short ones shown as now.

In helpEvent, a cell that has no tooltip of its own and whose text is cut gets prepared.text passed straight to QToolTip::showText. Qt word-wraps a tooltip only when it takes the text for rich text, so a plain text stays on one line unless it contains breaks of its own. The tooltip exists to show what the cell could not, and it fails at that for the longest texts, where the end can fall outside the screen.

I break the text with a QTextLayout in QToolTip::font(), at a width of 100 average characters of that font, and put a newline between the resulting lines. The obvious alternative is to wrap the text in an HTML paragraph and let Qt do the wrapping. That would need escaping and care for runs of spaces, and a long path or number without spaces might still not break. WrapAtWordBoundaryOrAnywhere prefers word boundaries but splits such a text when it has to. A width taken from the font also follows the user's font size, which a fixed pixel count would not.

For a text of 250 equal characters in a fixed-pitch font, showText now receives one line of 250 characters. With the wrapping it receives lines of about 100, 100 and 50 characters, joined by two newlines. A text of 30 ordinary characters fits in the first line, so it comes back exactly as it went in.

The text may already contain line separators, because Qt's delegate normally puts them in place of newlines in display text. Such a separator stays at the end of its line, so I add no newline after it; otherwise an empty line would appear there. All original characters are kept, including spaces at a break. If Qt takes a text for rich text, the added newlines count there as mere white space. A test should pin down that a short text is unchanged, that a long one gains newlines, and that taking those newlines out gives the original text back.

@@ -144,6 +144,32 @@
 
 namespace {
 
+// The widest line of a tooltip, in average characters of its font.
+constexpr int TooltipCharacters = 100;
+
+// The text with line breaks put in where it is wider than a tooltip's line:
+// Qt itself sets a plain text's tooltip on one line, however long.
+QString brokenForTooltip(const QString &text)
+{
+    const QFont font = QToolTip::font();
+    QTextLayout layout(text, font);
+    layout.setTextOption(QTextOption());
+    QTextOption textOption;
+    textOption.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(textOption);
+    const qreal width = TooltipCharacters * QFontMetricsF(font).averageCharWidth();
+    QString broken;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        // A line separator of the text's own has ended the line already.
+        if (!broken.isEmpty() && !broken.endsWith(QChar(QChar::LineSeparator))) broken.append(QChar(u'\n'));
+        broken.append(text.mid(line.textStart(), line.textLength()));
+    }
+    layout.endLayout();
+    return broken;
+}
+
 int textMargin(const QStyleOptionViewItem &option)
 {
     const QWidget *widget = option.widget;
@@ -167,7 +193,7 @@
         QStyleOptionViewItem prepared = option;
         initStyleOption(&prepared, index);
         if (textIsCut(prepared)) {
-            QToolTip::showText(event->globalPos(), prepared.text, view, option.rect);
+            QToolTip::showText(event->globalPos(), brokenForTooltip(prepared.text), view, option.rect);
             return true;
         }
     }
